Two tests check that the printer list going down does not stop LPT1, once because LPT1 is watched and once because its printer was deleted. No test shows an unwatched LPT1 with a listed printer being stopped, so both would pass if portcourier never stopped a parallel port for the list. Please cover the positive side: both ports are stopped when their printers are listed, a port shared with a deleted printer is still stopped, and a list that asked nothing stops neither port. The stop tests and the device ID test should also check whether the simulated printers are still reporting.

The rule under test is simple to state. When the printer list sends rc::kDown, portcourier sends a stop command to the ports it queried for the list, except those that inkwatch still watches. The two tests that touch this rule look at LPT1 and USBPRN01, and they read the outcome from the simulator's log as an exact event string.

In TheListGoingDownStopsOnlyUnwatchedPorts, USBPRN01 is expected to be stopped and LPT1 is expected to have zero stops until the watch ends. In ADeletedPrinterGoesAtTheNextNewEntry, LPT1 is again expected to have zero stops, because P1 has left the registry and P2's query has caused the stale entry to go. Both expectations on LPT1 at the list's going down are negative.

A negative check is only worth something beside a positive one. Suppose portcourier had a fault that skipped parallel ports when the list goes down. The first test would count zero stops for LPT1, then one from the watch's own end, and pass. The second would count zero and pass as well, for the wrong reason. The missing case is the plain one: P1 on LPT1, P2 on USBPRN01, no watch, no deletion, and both ports stopped.

With that case in place, the same fault gives zero stops for LPT1 where the new test wants more than zero, and the test fails. With a correct portcourier, LPT1 and USBPRN01 each have at least one stop event after End returns 0. I ask for more than zero instead of exactly one, because the rule concerns whether the printer is stopped, and I have no ground for fixing how often the command may be sent.

The second gap is about shared ports. The deletion test has one printer per port, so it cannot tell "the deleted printer's entry goes" from "everything on the deleted printer's port goes". If P1 and P2 both sit on LPT1 and P1 is deleted, P2 is still listed and LPT1 still has to be stopped. An implementation that dropped entries by port would leave that printer reporting after the list is gone.

To build that case I need a third printer. The existing test shows that a deleted printer goes when a new entry arrives, and with P1 and P2 both on LPT1 the new entry has to come from someone else. So the registry fixture gets P3 with the same Attributes value as P2. It is an extra key, and no existing query names it, so I expect it to leave the other tests alone.

The third case is the empty one. A list that comes up and goes down without a query has nothing to stop, so both served printers should show zero stop events and should not be reporting. This guards against the opposite fault, where the going down stops every port it can find instead of the ports that the list used.

The log event is one way to observe a stop, but the simulator also offers a more direct one. PrinterModel has reporting(), which turns true at a status command and lasts across opens until a stop command. That is the state a user would care about: a printer left reporting keeps answering after nobody listens. I want the tests to check this state next to the event count, since the event says what was sent and the state says what it achieved.

The values are easy to follow in the deletion test. P1's query on LPT1 gives kData, and the simulator answers status reads only after a status command, so LPT1 is reporting at that point. Nothing stops it later, so after portcourier exits Stops("LPT1") is 0 and Reporting("LPT1") is true, while Reporting("USBPRN01") is false. Today only the zero count for LPT1 and the event for USBPRN01 are checked.

In the watched case the state changes halfway. After rc::kDown and the stop on USBPRN01, LPT1 must still be reporting, because the watch needs it. After the watch's kStop and the exit, the count for LPT1 is 1 and the printer no longer reports. I read the final state only after ExitCode returns, because by then portcourier's writes are complete and there is no race with the host's thread.

The device ID test is a natural place for one more use of the state. Asking for an ID should not make a printer start reporting, and a check directly after the kDeviceId answer pins that. It costs one line and separates the two kinds of query that the list can make.

The long hexadecimal event is written out in full five times in these two tests, and the new cases would add more copies. I give it one name, kStopEvent, and let Stops and WaitForStop put the port's name in front. The existing checks keep their meaning, because the composed string is the same as the literal they use now. A typing slip in a zero-count check is particularly nasty, as it makes the check pass for ever, so having a single copy is a real gain here.

Deleting a printer is now needed twice, so it becomes DeletePrinter, which returns whether the registry import succeeded. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper. The callers wrap it in ASSERT_TRUE, so a failed deletion still ends the test at once, as it does today. Reporting handles an unserved port in a similar spirit: it records a failure and returns false, so a wrong name cannot pass quietly as "not reporting".

I considered a parameterised test over combinations of watched, deleted and shared ports. The steps differ too much between these cases, and a table with flags would hide the sequence that each test is about. I also leave infrared ports out of the new stop cases: End's comment says that such an open alone takes 4500 ticks, and the gap I am closing concerns LPT1. Separate tests with plain names, using the file's own Query, NextMessage and End, fit better and make a failure readable from its title.

@@ -30,6 +30,8 @@
     "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Print\\Printers\\P1]\n"
     "\"Attributes\"=dword:00000800\n"
     "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Print\\Printers\\P2]\n"
+    "\"Attributes\"=dword:00000800\n"
+    "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Print\\Printers\\P3]\n"
     "\"Attributes\"=dword:00000800\n"
     // COM3 is an infrared port: its device node, hardware key and driver key.
     "[HKEY_DYN_DATA\\Config Manager\\Enum\\C29A1F40]\n"
@@ -41,6 +43,9 @@
 constexpr char kId[] = "MFG:Tolvar;MDL:M1;CMD:QZRaster3,BSCC;STA:0;";
 const std::string kProfile = std::string("device-id = ") + kId + "\nstatus = PID:X1;CHD:0;\n";
 const uint32_t kUsb = wf::kAllowUsb;
+// What a printer logs, after its port's name, for the stop command that
+// portcourier sends.
+const std::string kStopEvent = " stop-command 1b5b4b0b00001e00095353523d4e4c3b";
 
 class RosterRequests : public coursetest::CourierRoot {
  protected:
@@ -91,6 +96,24 @@
       Sleep(100);
     }
     return false;
+  }
+  // The stop commands the printer on `port` has logged so far.
+  int Stops(const std::string& port) { return Count(port + kStopEvent); }
+  // Waits (bounded) for a stop command on `port`; true when it came.
+  bool WaitForStop(const std::string& port) { return WaitFor(port + kStopEvent); }
+  // True while the printer on `port` reports its status: from a status
+  // command on, across opens, until a stop command.
+  bool Reporting(const std::string& port) {
+    printersim::PrinterModel* printer = host_.Printer(port);
+    EXPECT_NE(printer, nullptr) << port;
+    return printer != nullptr && printer->reporting();
+  }
+  // Deletes a printer's key, as the removal of the printer does; true when
+  // it is gone.
+  bool DeletePrinter(const std::string& printer) {
+    const std::string text =
+        "REGEDIT4\n[-HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Print\\Printers\\" + printer + "]\n";
+    return RegImportText(text, false, nullptr) == 0;
   }
   // The list goes down and portcourier ends: after the stop commands (an
   // infrared port's open alone takes 4500 ticks) and its second of grace;
@@ -169,6 +192,18 @@
   EXPECT_EQ(End(p), 0);
 }
 
+TEST_F(RosterRequests, AListThatAskedNothingStopsNoPort) {
+  Serve("LPT1");
+  Serve("USBPRN01");
+  HANDLE p = StartForRoster();
+  EXPECT_EQ(End(p), 0);
+  for (const char* port : {"LPT1", "USBPRN01"}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(Stops(port), 0);
+    EXPECT_FALSE(Reporting(port));
+  }
+}
+
 TEST_F(RosterRequests, TheListGoingDownStopsOnlyUnwatchedPorts) {
   Serve("LPT1");
   Serve("USBPRN01");
@@ -180,11 +215,36 @@
   Query("P2", "USBPRN01:");
   EXPECT_EQ(NextMessage(lst_).first, qzstatus::courier::kData);
   ASSERT_TRUE(Roster(rc::kDown));
-  EXPECT_TRUE(WaitFor("USBPRN01 stop-command 1b5b4b0b00001e00095353523d4e4c3b"));
-  EXPECT_EQ(Count("LPT1 stop-command 1b5b4b0b00001e00095353523d4e4c3b"), 0);
+  EXPECT_TRUE(WaitForStop("USBPRN01"));
+  EXPECT_EQ(Stops("LPT1"), 0);
+  EXPECT_TRUE(Reporting("LPT1"));  // the watch still needs it
   ASSERT_TRUE(Inkwatch(qzstatus::watch::kStop, "D1", "LPT1:"));
   EXPECT_EQ(ExitCode(p), 0);
-  EXPECT_EQ(Count("LPT1 stop-command 1b5b4b0b00001e00095353523d4e4c3b"), 1);  // the watch's own
+  EXPECT_EQ(Stops("LPT1"), 1);  // the watch's own
+  EXPECT_FALSE(Reporting("LPT1"));
+  EXPECT_FALSE(Reporting("USBPRN01"));
+}
+
+TEST_F(RosterRequests, TheListGoingDownStopsBothPortsWhenNoneIsWatched) {
+  Serve("LPT1");
+  Serve("USBPRN01");
+  HANDLE p = StartForRoster();
+  Query("P1", "LPT1:", 0);
+  EXPECT_EQ(NextMessage(lst_).first, qzstatus::courier::kData);
+  Query("P2", "USBPRN01:");
+  EXPECT_EQ(NextMessage(lst_).first, qzstatus::courier::kData);
+  // While the list is up its printers go on reporting.
+  for (const char* port : {"LPT1", "USBPRN01"}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(Stops(port), 0);
+    EXPECT_TRUE(Reporting(port));
+  }
+  EXPECT_EQ(End(p), 0);
+  for (const char* port : {"LPT1", "USBPRN01"}) {
+    SCOPED_TRACE(port);
+    EXPECT_GT(Stops(port), 0);
+    EXPECT_FALSE(Reporting(port));
+  }
 }
 
 TEST_F(RosterRequests, ADeletedPrinterGoesAtTheNextNewEntry) {
@@ -193,16 +253,37 @@
   HANDLE p = StartForRoster();
   Query("P1", "LPT1:", 0);
   EXPECT_EQ(NextMessage(lst_).first, qzstatus::courier::kData);
-  ASSERT_EQ(RegImportText("REGEDIT4\n[-HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Print\\Printers\\P1]\n",
-                          false, nullptr),
-            0);
+  ASSERT_TRUE(DeletePrinter("P1"));
   Query("P2", "USBPRN01:");
   EXPECT_EQ(NextMessage(lst_).first, qzstatus::courier::kData);
   // P1 is no longer listed: the list going down stops USBPRN01 only.
   ASSERT_TRUE(Roster(rc::kDown));
-  EXPECT_TRUE(WaitFor("USBPRN01 stop-command 1b5b4b0b00001e00095353523d4e4c3b"));
+  EXPECT_TRUE(WaitForStop("USBPRN01"));
   EXPECT_EQ(ExitCode(p), 0);
-  EXPECT_EQ(Count("LPT1 stop-command 1b5b4b0b00001e00095353523d4e4c3b"), 0);
+  EXPECT_EQ(Stops("LPT1"), 0);
+  EXPECT_TRUE(Reporting("LPT1"));  // nothing told it to stop
+  EXPECT_FALSE(Reporting("USBPRN01"));
+}
+
+TEST_F(RosterRequests, ADeletedPrinterLeavesItsPortToTheOtherPrinterOnIt) {
+  Serve("LPT1");
+  Serve("USBPRN01");
+  HANDLE p = StartForRoster();
+  for (const char* printer : {"P1", "P2"}) {
+    SCOPED_TRACE(printer);
+    Query(printer, "LPT1:", 0);
+    EXPECT_EQ(NextMessage(lst_).first, qzstatus::courier::kData);
+  }
+  ASSERT_TRUE(DeletePrinter("P1"));
+  // The new entry at which P1 goes; P2 is still listed on LPT1.
+  Query("P3", "USBPRN01:");
+  EXPECT_EQ(NextMessage(lst_).first, qzstatus::courier::kData);
+  EXPECT_EQ(End(p), 0);
+  for (const char* port : {"LPT1", "USBPRN01"}) {
+    SCOPED_TRACE(port);
+    EXPECT_GT(Stops(port), 0);
+    EXPECT_FALSE(Reporting(port));
+  }
 }
 
 // A listed printer that moves to a port that cannot be watched (257) gets
@@ -237,6 +318,7 @@
   HANDLE p = StartForRoster();
   ASSERT_TRUE(Roster(rc::kQueryDeviceId, "D1", "USBPRN01:"));
   EXPECT_EQ(NextMessage(lst_), std::make_pair(qzstatus::courier::kDeviceId, std::string(kId)));
+  EXPECT_FALSE(Reporting("USBPRN01"));  // the ID is read without a status command
   // A port of no kind the query knows: 259.
   ASSERT_TRUE(Roster(rc::kQueryDeviceId, "D1", "FILE:"));
   EXPECT_EQ(NextMessage(lst_).first, qzstatus::courier::kNoAnswer);
